The rename fuzz target says the user's words survive a rename, but it never compares them with the original name. A rename that lost the words could still pass, as could a favourite mark placed before the category tag. Have the target check, after re-tagging and after toggling the favourite, that the words are intact apart from spaces and that the tags end the stem, category first.

The checks on `once` ask whether it is a preset file name, which category tag it holds, and whether the favourite mark and number prefix survive. The last one compares `retaggedName` with its own output. None of them looks at the rest of the stem. The checks on `toggled` have the same limit: the mark flips, a number prefix stays, and toggling twice returns to `once`. `hasCategoryTag` and `hasFavouriteTag` also accept a tag anywhere in the stem, so its position goes unchecked there.

Take "Lead.tavpreset" with `first` equal to 1, whose tag is " #ar". The right result is "Lead #ar.tavpreset", but a broken rename that always gave " #ar.tavpreset" would satisfy the checks around it: only category 1 is present, neither name has a favourite mark or number prefix, and re-tagging gives the same name again. With the new comparison the words are "Lead" before and empty after, so the run aborts. Likewise, a toggle that turned "Lead #ar.tavpreset" into "Lead #fav #ar.tavpreset" and back passes the three toggle checks today. The new position check expects the stem to end in " #ar #fav" and stops it.

I take the words from `withoutTags`, which the library already provides and documents as leaving other bytes alone. Building the full expected name in the target would be stricter, but it would repeat the rename's own rules for number prefixes and empty stems, and a mistake there would look like a finding. Comparing the words and the tail of the stem separately avoids that.

Spaces have to be left out of the comparison. A tag right after a number prefix shares the prefix's space, and that space stays when the tag comes off. So "#001 #ar" re-tagged with no category gives the stem "#001 ", while `withoutTags` on the original stem gives "#001". A name left with no stem also becomes a single space. Erasing spaces on both sides makes these legitimate cases equal, at the price that a rename which only changed spacing between words is not caught by this comparison. The `endsInNumber` exemption is not needed here, because the difference it allows for is a space.

The position check needs care with `first`, which can be 18. That value means no category, and `categoryTag` documents an empty result only for 0, so the helper uses an empty tag for 18 instead of asking the table. With no category and no favourite mark the expected ending is empty, and the check passes trivially. Useful seeds are a plain name, a name with a tag in the middle, "#001 #ar", a stem made only of tags, and a near-tag such as "Mix #array", whose bytes apart from the space must all count as words.

@@ -16,6 +16,25 @@
 
 std::string_view stemOf(std::string_view fileName) { return fileName.substr(0, fileName.size() - kExtension.size()); }
 
+// The user's words in a stem: its bytes without the whole tags and without spaces. Spaces do not
+// count because a number prefix shares its space with a tag right after it and keeps it when the
+// tag comes off, and because a name left with no stem is a single space.
+std::string wordsOf(std::string_view stem)
+{
+    std::string words = withoutTags(stem, kCategoryTags | kFavouriteTags);
+    std::erase(words, ' ');
+    return words;
+}
+
+// The stem ends in its tags: the category's (none for 0 and 18), then any favourite mark.
+bool endsInItsTags(std::string_view stem, int category)
+{
+    std::string tags(category < kCategories ? categoryTag(category) : std::string_view());
+    if (hasFavouriteTag(stem))
+        tags += kFavouriteTag;
+    return stem.ends_with(tags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,6 +47,9 @@
     check(isPresetFileName(once) && once.size() > kExtension.size(), "a file name with a stem");
     for (int k = 1; k < kCategories; ++k)
         check(hasCategoryTag(stemOf(once), k) == (k == first), "exactly the category asked for");
+    const std::string words = wordsOf(stemOf(name));
+    check(wordsOf(stemOf(once)) == words, "the user's words kept");
+    check(endsInItsTags(stemOf(once), first), "the tags at the end, the category first");
     check(hasFavouriteTag(stemOf(once)) == hasFavouriteTag(stemOf(name)), "the favourite mark kept");
     check(!hasNumberPrefix(stemOf(name)) || hasNumberPrefix(stemOf(once)), "a factory preset stays one");
     check(retaggedName(once, first) == once, "a name re-tagged as it is stays");
@@ -42,6 +64,8 @@
     const std::string toggled = favouriteToggledName(once);
     check(hasFavouriteTag(stemOf(toggled)) != hasFavouriteTag(stemOf(once)), "the favourite toggles");
     check(!hasNumberPrefix(stemOf(once)) || hasNumberPrefix(stemOf(toggled)), "a factory preset stays one when toggled");
+    check(wordsOf(stemOf(toggled)) == words, "the user's words kept when toggled");
+    check(endsInItsTags(stemOf(toggled), first), "the tags at the end when toggled, the category first");
     check(endsInNumber || favouriteToggledName(toggled) == once, "toggled twice, the name it was");
     return 0;
 }
